When a forgiving search asks for a number, the in-memory index keeps far too many candidate rows. A required "57" brings in a file named "1573.pdf", and "rev2" brings in every file with a 2 anywhere in its name or folders, such as "Culvert 2023.dwg". The shared number rule then rejects these rows one by one. The lookup should keep a row for a number only when the row holds it as a whole number, along with any letters that must stand before it. Leading zeros still do not count, and search answers stay the same.

The loop in `forgiving_candidates` gathers needles for each required term: its forms and, for a number, `term.number->digits`. It passes each needle to `mark_holders`, which marks every name piece and every folder own text that contains the needle as a plain substring. `rows_holding` turns the marks into rows. For words this is a good bound. For numbers it is a loose one, because a short digit string lies inside a great many longer ones.

The rule that finally decides is stricter. `number_found` accepts a number only as a run of digits of its own, ignores leading zeros, and for `NumberTerm::Prefix::letters` also wants the same letters directly before it or as the word before it. The lookup uses neither condition. Its answer is safe but wasteful, and the waste is worst for the short revision and job numbers that engineers type most.

Take "rev2", with digits "2" and letters "rev". Under the present lines the piece "2023.dwg" of "Culvert 2023.dwg" is marked because it contains a "2", so the row enters both `in_names` and `anywhere`. "Plan 2.dwg" in a folder without "rev" enters as well. With the new check, `number_found("2023.dwg", ...)` is false for the number 2, so that piece loses its mark. "Plan 2.dwg" passes the digit check but falls out when the set is narrowed to rows that hold "rev". "Plan rev2.dwg" and "Plan rev 2.dwg" both remain.

For "57" there are no letters to look for. Today "1573.pdf" is a candidate because "57" sits inside "1573"; afterwards it is not. "J057.pdf" is stored lower-cased as "j057.pdf" and stays, because its digit run is 57 once the leading zero is ignored. A bare number has `Prefix::none` and a job number accepts several prefixes or none at all, so neither may be narrowed by letters. Only `Prefix::letters` gets the second step.

I want to use the shared rule for the digit test rather than write another digit scanner here. A `NumberTerm` with the default prefix asks exactly the right question of a single text: does this number occur, whatever letters stand before it? Testing one stored text at a time is sound, because names are split at spaces and own texts begin at a slash, so a run of digits cannot be cut between two of them. Calling `number_found` also keeps its treatment of zero and of leading zeros in one place.

The letters cannot be tested the same way. In "Plan rev 2.dwg" the letters are in the piece "rev" and the digits in "2.dwg", so passing the full term to `number_found` for each piece would lose a file that really matches. That would be a wrong answer, not just a slow one. The letters therefore have to be combined at row level: find the rows that hold the digits, find the rows that hold the letters, and intersect the two. This still lets through a row whose letters and number are unrelated, which is fine, since the lookup only has to avoid dropping a row that could match.

The intersection has to cover both halves of `Holders`. If a name holds "rev 2", its pieces hold both parts, so narrowing `in_names` by the letters' own `in_names` is safe. A row with the digits in its name and the letters only in a folder stays in `anywhere` but no longer counts as a possible name match. That matters because the ranking bounds a term at 100 points in the name and 15 when only the folders hold it, so a tighter `terms_in_name` should let it order candidates better. The bits and the list of a `RowSet` must shrink together, because the candidate scan reads `bits` directly while other code reads `list`.

The forms are marked along with the digits, and the digit check then applies to both. This is right for number terms, because `ForgivingTerm` documents that a number is matched as a number only; a form "57" found inside "1573" does not count. Terms forgiven a typo consist of letters only, so `mark_typo_words` never adds marks that the number check should have seen.

The extra cost is one `number_found` call per marked text and, for numbers with letters, a second lookup. I skip that second lookup when no row holds the digits. A single letter such as the "c" of "C101" narrows `anywhere` only a little, because most paths probably contain one, but it still helps the name counts. The marks can be cleared and reused for the letters, so no new vectors are needed.

A test should compare the index with the database pass for "57", "rev2" and "C101" over names such as "1573.pdf", "J057.pdf", "Plan rev 2.dwg", "Plan rev2.dwg" and "Culvert 2023.dwg", and expect the same answers from both. It should also include a file whose folder carries the letters while its name carries the digits, and a number written with leading zeros, since those are the cases where too eager a narrowing would show up.

@@ -8,6 +8,7 @@
 #include <bit>
 
 #include "query/forgiving_query.h"
+#include "query/number_words.h"
 #include "query/typo_rule.h"
 
 namespace corvina {
@@ -18,6 +19,22 @@
 // between name and path, so it lies inside one stored text or not at all.
 bool followable(std::string_view word) {
   return !word.empty() && word.find_first_of(std::string_view(" /\0", 3)) == std::string_view::npos;
+}
+
+// Unmarks the marked entries of `arena` (NUL-ended, starting at `offsets`) that do not hold
+// `digits` as a number of its own: "1573" holds no 57, "j057" does. A run of digits never
+// crosses two entries, so each can be read alone; the letters before a number can lie in
+// another entry and are not looked at here.
+void keep_entries_with_number(std::string_view arena, const std::vector<std::uint32_t>& offsets,
+                              const std::string& digits, std::vector<char>& marked) {
+  NumberTerm number;  // Prefix::none: whatever letters stand before it
+  number.digits = digits;
+  for (std::size_t entry = 0; entry < marked.size(); ++entry) {
+    if (!marked[entry]) continue;
+    const std::string_view text =
+        arena.substr(offsets[entry], offsets[entry + 1] - offsets[entry] - 1);
+    if (!number_found(text, number)) marked[entry] = 0;
+  }
 }
 
 // Calls `hit(entry)` once for each NUL-ended entry of `arena` (starting at `offsets`) from the
@@ -55,11 +72,24 @@
     word |= bit;
     list.push_back(row);
   }
+  // Drops the rows that `other` does not have, from the bits and the list alike.
+  void keep_only(const RowSet& other) {
+    std::erase_if(list, [&](std::uint32_t row) {
+      if (other.has(row)) return false;
+      bits[row >> 6] &= ~(std::uint64_t{1} << (row & 63));
+      return true;
+    });
+  }
 };
 
 struct CompactIndex::Holders {
   RowSet in_names;
   RowSet anywhere;
+  // Leaves the rows that hold both texts: in the name only where the name holds both.
+  void keep_only(const Holders& other) {
+    in_names.keep_only(other.in_names);
+    anywhere.keep_only(other.anywhere);
+  }
 };
 void CompactIndex::mark_word_entries(std::uint32_t word, std::vector<char>& piece_hit,
                                      std::vector<char>& own_hit) const {
@@ -167,8 +197,9 @@
   std::vector<RowSet> name_sets;  // the rows whose name holds it
   for (const ForgivingTerm& term : query.terms) {
     if (!term.required) continue;
-    // What a row must hold for the term to count: one of its forms, its number's digits, or
-    // (for a term forgiven a typo) a word one edit away, looked for once per distinct word.
+    // What a row must hold for the term to count: one of its forms or (for a term forgiven a
+    // typo) a word one edit away, looked for once per distinct word; for a number, its digits
+    // as a number of their own and the letters that must stand before it, if any.
     std::vector<std::string_view> needles(term.forms.begin(), term.forms.end());
     if (term.number) needles.push_back(term.number->digits);
     if (!std::all_of(needles.begin(), needles.end(), followable)) {
@@ -178,8 +209,21 @@
     std::vector<char> piece_hit(piece_offsets_.size() - 1, 0);
     std::vector<char> own_hit(own_offsets_.size() - 1, 0);
     for (std::string_view needle : needles) mark_holders(needle, piece_hit, own_hit);
+    if (term.number) {
+      keep_entries_with_number(piece_texts_, piece_offsets_, term.number->digits, piece_hit);
+      keep_entries_with_number(own_texts_, own_offsets_, term.number->digits, own_hit);
+    }
     if (term.typo_tolerant) mark_typo_words(TypoForms(term), piece_hit, own_hit);
     Holders holders = rows_holding(piece_hit, own_hit);
+    if (term.number && term.number->prefix == NumberTerm::Prefix::letters &&
+        !holders.anywhere.list.empty()) {
+      // The letters may be the word before the number ("rev 2"), so in another piece: they are
+      // looked up by themselves and the rows that hold both are kept.
+      piece_hit.assign(piece_hit.size(), 0);
+      own_hit.assign(own_hit.size(), 0);
+      mark_holders(term.number->letters, piece_hit, own_hit);
+      holders.keep_only(rows_holding(piece_hit, own_hit));
+    }
     sets.push_back(std::move(holders.anywhere));
     name_sets.push_back(std::move(holders.in_names));
   }
